The data file tests check the limits on stored counts unevenly. Loading is never tried with a negative LED driver count or a negative LED channel count, nor with a bad LED channel count behind a valid one. Saving is refused only for a bad LED driver count; head, channel, LED channel and record counts go untested there. Nothing shows that a store with all head and LED driver slots in use still saves and loads. Please cover these cases, because a limit that slips would corrupt a store or reject a valid file unnoticed. Program behaviour must stay as it is.

The table of bad counts for loading tests the LED fields from above only. It has a driver count of 11 and a channel count of 33, while the record count gets both 86400 and -1. A reader that compared the LED counts only with their upper limit would pass every LED entry in that table. That matters because a negative count is easy to miss: a loop that runs up to -1 does nothing, so the reader carries on as if there were no drivers and the store ends up holding -1.

Take the eight bytes of a file with head count 0 and LED driver count -1. Under the present lines no entry feeds such a file to the loader, so the result is not pinned at all. With the new entry "ledDriverCount -1" it has to be refused like its neighbours. The first word of the label has to stay the field name, because the loop that runs these cases probably looks for that word in the error message. For that reason the new labels also begin with ledDriverCount or ledChannelCount.

I also want one bad count that is not in the first slot. The entry with two drivers gives the first driver 0 channels and the second one 33. Giving the first driver no values keeps the bytes simple: the 33 directly follows the 0, and a check applied only to the first driver would let it through. The same idea for a second head would need a whole hand-built head block in front of it, which adds a lot of bytes for little more, so I leave that out on the loading side.

The position of the new entries matters. The 86400 entry carries the remark that it is patched below, and the -1 entry after it starts out empty, so both get their bytes later, by position. Inserting LED entries next to the existing LED ones would shift those two and patch the wrong cases. I therefore append after the record entries and say why in a comment, so that the next person does not reorder the table.

On the saving side, the existing test sets ledDriverCount to 11 and expects BadFormat with the old file untouched. The store's header describes a single layout routine that runs in either direction, so the other counts should be refused in the same way, but nothing here pins that. I try headCount -1, channelCount 289, ledChannelCount 33 and recordCount -1. The last three sit in slot 1, so a good slot 0 comes before them. For headCount I prefer -1 to 11, because a regression then reads no array past its end while the test is failing.

These saves go into a test of their own rather than into the existing one. That test still has a step after the refusal, the missing folder, and it runs with the bad driver count left in the store; resetting the count in the middle would quietly change what that step exercises. In the new test each entry refers to the field itself, breaks it, and restores it afterwards, so only one count is wrong at a time. Every refusal has to report BadFormat, name the file, keep its bytes and leave one entry in the folder. A last save must then reproduce the first bytes, which shows that the refusals left nothing behind in what the file carries.

Refusals alone do not fix a limit, because a check that is one too strict would pass all of them. A store with headCount and ledDriverCount both at MAX_HEADS, which is 10, therefore has to save, load and compare equal. The last head has 288 channels and a gain of 9.0 in its final entry, index 288, and every driver has 32 values with -1 in the very last one. If the loader refused 10 heads, this test would fail at once, whereas a table of bad values would stay green.

I build that store through its fields and write it with SaveToFile instead of composing the bytes by hand. The aim is the limits, and a hand-made image of ten heads would repeat layout knowledge that belongs in the layout tests. Only test code changes, using calls and helpers the tests already rely on, so the program behaves exactly as before.

@@ -305,6 +305,11 @@
         {"ledChannelCount 33", Bytes().I32(0).I32(1).I32(33).b},
         {"recordCount 86400", Bytes().I32(0).I32(0).b},  // patched below
         {"recordCount -1", {}},
+        // The two record cases are patched by position, so further cases go after them.
+        {"ledDriverCount -1", Bytes().I32(0).I32(-1).b},
+        {"ledChannelCount -1", Bytes().I32(0).I32(1).I32(-1).b},
+        // The first driver is valid and has no values; the second one breaks the bound.
+        {"ledChannelCount 33 in slot 1", Bytes().I32(0).I32(2).I32(0).I32(33).b},
     };
     // A 0-channel head keeps the record cases small: the head block is then
     // strings, exposure, polynomial and one triple.
@@ -354,6 +359,24 @@
     EXPECT_EQ(doc.recExposureUs(0, 86398), 86398);
 }
 
+// The largest head and LED counts are valid: every slot is in use, and the last
+// ones are filled to their end.
+TEST(DataFile, CountsAtTheBoundsRoundTrip) {
+    ScratchDir dir;
+    Cvarnello_mfDoc doc;
+    doc.headCount = MAX_HEADS;
+    doc.channelCount[MAX_HEADS - 1] = MAX_CHANNELS;
+    doc.gain[MAX_HEADS - 1][MAX_CHANNELS] = 9.0f;
+    doc.ledDriverCount = MAX_HEADS;
+    doc.ledChannelCount.fill(MAX_LED_CHANNELS);
+    doc.ledValue[MAX_HEADS - 1][MAX_LED_CHANNELS - 1] = -1;
+    std::string error;
+    ASSERT_TRUE(doc.SaveToFile(dir.File("max.vqdata"), error)) << error;
+    Cvarnello_mfDoc back;
+    ASSERT_TRUE(back.LoadFromFile(dir.File("max.vqdata"), error)) << error;
+    testing::ExpectSameStore(doc, back);
+}
+
 TEST(DataFile, FailedSaveKeepsTheOldFile) {
     ScratchDir dir;
     Cvarnello_mfDoc doc;
@@ -363,7 +386,8 @@
     doc.ledDriverCount = 11;  // a writer broke a bound: refuse, do not write past the arrays
     std::string error;
     FileFailure failure = FileFailure::None;
-    // A count past its bound fails as BadFormat before the old file is replaced.
+    // A count past its bound fails as BadFormat before the old file is replaced. The other counts
+    // are tried in SavingRefusesTheOtherCountsToo.
     EXPECT_FALSE(doc.SaveToFile(dir.File("keep.vqdata"), error, failure));
     EXPECT_EQ(failure, FileFailure::BadFormat);
     EXPECT_NE(error.find("keep.vqdata"), std::string::npos);
@@ -376,6 +400,39 @@
     EXPECT_FALSE(doc.SaveToFile(dir.File("no-such-folder/x.vqdata"), error, failure));
     EXPECT_EQ(failure, FileFailure::CannotOpen);
     EXPECT_NE(error.find("no-such-folder/x.vqdata"), std::string::npos);
+}
+
+TEST(DataFile, SavingRefusesTheOtherCountsToo) {
+    ScratchDir dir;
+    Cvarnello_mfDoc doc;
+    testing::FillSample(doc, 8);
+    const auto before = Saved(doc, dir, "keep.vqdata");
+    struct Case {
+        const char* what;
+        int32_t& count;
+        int32_t bad;
+    };
+    // Slot 1 is the last one in use, so a valid slot 0 comes before the bad count.
+    const Case cases[] = {
+        {"headCount -1", doc.headCount, -1},
+        {"channelCount 289", doc.channelCount[1], 289},
+        {"ledChannelCount 33", doc.ledChannelCount[1], 33},
+        {"recordCount -1", doc.recordCount[1], -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t good = c.count;
+        c.count = c.bad;
+        std::string error;
+        FileFailure failure = FileFailure::None;
+        EXPECT_FALSE(doc.SaveToFile(dir.File("keep.vqdata"), error, failure)) << c.what;
+        EXPECT_EQ(failure, FileFailure::BadFormat) << c.what;
+        EXPECT_NE(error.find("keep.vqdata"), std::string::npos) << c.what;
+        EXPECT_EQ(ReadBytes(dir.File("keep.vqdata")), before) << c.what;
+        EXPECT_EQ(dir.EntryCount(), 1u) << c.what;
+        c.count = good;
+    }
+    // With the counts restored, the store saves to the same bytes as at first.
+    EXPECT_EQ(Saved(doc, dir, "keep.vqdata"), before);
 }
 
 // The new file takes the old one's place in one step (rename over it, a
